Simplify how the OBD2 signal list loader reads the values of child elements. Today each read spells out the child lookup and, for numbers, the trimming, the conversion and the fallback for a missing or unreadable text. `bit_count` and `config_version` even do the same integer read in two different shapes. That makes it easy to forget a trim or a fallback when a field is added. Reading an element should state just its name and, for a number, its default. This is a pure cleanup: loaded values, defaults, accepted texts and errors must stay exactly as they are.

The loader has one small helper for element texts, `nodeText`, which takes a node and returns its text. Nearly every use wraps a `child(...)` lookup in it, and the numeric fields then add `.trimmed()`, a conversion, a default and, for the floating-point ones, the format settings `fs`. So `min_value`, `max_value`, `scale_factor` and `offset` each repeat the same chain of calls and differ only in the element name and the default. The part that matters for each field is buried in the middle of the line.

The integer reads are worse, because they do not even look alike. `configVersion` fetches the node, tests it for null, calls `TryStrToInt` on the trimmed text and returns -1 on failure. The `bit_count` read declares a variable, calls `TryStrToInt` and resets the variable to 0 on failure. Both mean "the integer in this child, or a default", and a reader has to work that out twice.

The writing side already shows the shape I want: `addText` takes the parent, the element name and the value. I replace `nodeText` with a counterpart, `childText`, which takes the parent and the name. On top of it I put `childInt` and `childDouble`, which also take a default. A read then names the element in the same way as a write does, which helps because the element names have to match on both sides.

I considered a table of field names and setters that would drive the whole signal. It does not pay off here: the setters take different types, `bit_encoded` has a rule of its own, and the comments that explain individual defaults would lose their place. I also leave the `bit_encoded` decision where it is, since it is the only field that accepts either a number or the word "true"; only its text lookup goes through `childText`. For `childInt` I keep `TryStrToInt` rather than switching to another conversion function, so the set of accepted integer texts cannot shift.

The one condition that disappears is the explicit null test in `configVersion`. It is redundant: pugixml returns "" for the text of a null node, as the comment above the text helper says, and an empty text is no integer, so `TryStrToInt` returns false and the default applies. A root without `config_version` therefore gives -1 under the present lines through `!n`, and -1 under the new lines through the failed conversion. A `config_version` of " 1 " gives 1 both ways, because both trim first.

For the signal fields, take a `scale_factor` of " 0.25 ". Today it is trimmed and converted with the invariant settings to 0.25, and `childDouble(s, "scale_factor", 1)` does the same. If the element is missing, both give 1, whereas a missing `offset` gives 0 in both. A `bit_count` of "abc" gives 0 today through the reset after the failed conversion, and 0 afterwards as the default passed to `childInt`. The casts to `float` for the limits and to `uint` for the bit count stay at the calls, so the narrowing happens at the same point as before.

The invariant settings move into `childDouble`, so a new numeric field cannot pick up the user's locale by accident. Today `fs` is built once per signal; building it on each call would mean four times per signal. I make it a function-local `static const` instead, which is built once, and its initialisation is thread-safe in C++. The settings are only read there, so sharing them between calls is harmless.

No caller needs to change, because the helpers stay local to the loader. The existing tests already compare the saved bytes of a reloaded list with the original bytes and check `GetConfigVersion` for a missing file, so they cover the ordinary path. If I extend them, the useful case is a signal loaded through `LoadFromString` without `scale_factor`, `offset` and `bit_count`, expecting 1, 0 and 0, next to one whose numbers have blanks around them. That pins down the defaults and the trimming, the two things a slip in this cleanup would break.

@@ -32,9 +32,24 @@
 
 // A missing element gives an empty text, as pugixml returns "" for a null node; the callers'
 // defaults build on that.
-QString nodeText(pugi::xml_node node)
-{
-    return QString::fromUtf8(node.text().get());
+QString childText(pugi::xml_node parent, const char* name)
+{
+    return QString::fromUtf8(parent.child(name).text().get());
+}
+
+// The integer in the element; `def` when it is missing or its text is no integer.
+int childInt(pugi::xml_node parent, const char* name, int def)
+{
+    int v = 0;
+    return qz::TryStrToInt(childText(parent, name).trimmed(), v) ? v : def;
+}
+
+// The same for a floating-point number. The invariant format reads "." as the decimal separator
+// whatever the user's locale, matching what number() writes.
+double childDouble(pugi::xml_node parent, const char* name, double def)
+{
+    static const auto fs = qz::FormatSettings::invariant();
+    return qz::StrToFloatDef(childText(parent, name).trimmed(), def, fs);
 }
 
 void addText(pugi::xml_node parent, const char* name, const QString& text)
@@ -75,11 +90,7 @@
 {
     // A missing element and a text that is no integer both give -1, which equals no version that
     // can be loaded.
-    int v = -1;
-    const pugi::xml_node n = root.child("config_version");
-    if (!n || !qz::TryStrToInt(nodeText(n).trimmed(), v))
-        return -1;
-    return v;
+    return childInt(root, "config_version", -1);
 }
 
 std::unique_ptr<TqzOBDConfigV1> loadBytes(const QByteArray& bytes, const QString& where)
@@ -91,7 +102,7 @@
     if (configVersion(root) != 1)
         return nullptr;
     auto list = std::make_unique<TqzOBDConfigV1>();
-    list->SetDescription(nodeText(root.child("description")));
+    list->SetDescription(childText(root, "description"));
     list->SetVersion(1);
     const pugi::xml_node live = root.child("live_signals");
     int mode = -1;
@@ -113,18 +124,15 @@
                     qz::_("Die OBD2-Signalliste %s ist fehlerhaft: \"%s\" ist keine gültige PID."), where, pidText));
             auto item = std::make_unique<TqzOBDPid>(uint16_t(1));
             item->SetPID(pid);
-            // The invariant format reads "." as the decimal separator whatever the user's locale,
-            // matching what number() writes.
-            const auto fs = qz::FormatSettings::invariant();
             // These texts replace the item's defaults even when the element is missing: the name
             // is then empty, not "NewSignal".
-            item->SetDescriptionName(nodeText(s.child("description")));
-            item->SetName(nodeText(s.child("alias_name")));
-            item->SetPIDUnit(nodeText(s.child("unit")));
+            item->SetDescriptionName(childText(s, "description"));
+            item->SetName(childText(s, "alias_name"));
+            item->SetPIDUnit(childText(s, "unit"));
             // Written as numbers, so read as numbers (whole-number texts of older files too).
-            item->SetMinValue(float(qz::StrToFloatDef(nodeText(s.child("min_value")).trimmed(), 0, fs)));
-            item->SetMaxValue(float(qz::StrToFloatDef(nodeText(s.child("max_value")).trimmed(), 0, fs)));
-            const QString bits = nodeText(s.child("bit_encoded")).trimmed();
+            item->SetMinValue(float(childDouble(s, "min_value", 0)));
+            item->SetMaxValue(float(childDouble(s, "max_value", 0)));
+            const QString bits = childText(s, "bit_encoded").trimmed();
             int bitValue = 0;
             // A number counts as true when it is not 0, which covers the "-1" that SaveToBytes
             // writes. Other texts are true only when they spell "true" in any case, so "yes" gives
@@ -134,13 +142,10 @@
                     : bits.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
             // The default is 1 and not 0, so a signal without a readable factor keeps its values
             // instead of being scaled to nothing.
-            item->SetScaleFactor(qz::StrToFloatDef(nodeText(s.child("scale_factor")).trimmed(), 1, fs));
-            item->SetOffset(qz::StrToFloatDef(nodeText(s.child("offset")).trimmed(), 0, fs));
-            item->SetFormula(nodeText(s.child("formula")));
-            int bitCount = 0;
-            if (!qz::TryStrToInt(nodeText(s.child("bit_count")).trimmed(), bitCount))
-                bitCount = 0;
-            item->SetBitCount(uint(bitCount));
+            item->SetScaleFactor(childDouble(s, "scale_factor", 1));
+            item->SetOffset(childDouble(s, "offset", 0));
+            item->SetFormula(childText(s, "formula"));
+            item->SetBitCount(uint(childInt(s, "bit_count", 0)));
             list->AddPID(std::move(item));
         }
     }
